The RAM chart tests never look at a curve that stops right at linear access, the state a page shows while the sweep is passing that point. Pin down what is drawn and which statistics appear when the last measured entry is 95 or 96, so an off-by-one there gets caught.

Entry 96 of a RAM curve is linear access, and two rules meet there. The linear speed and the ratio are shown only once that entry is measured, and the drawing keeps entries 95 to 98 as measured whatever the filter level. A running sweep paints partial curves, so a page can well show a curve that ends exactly in this place. The statistics case "before linear access" stops at 90 measured entries, six short of the boundary. A condition that is off by one entry would still satisfy it.

For the statistics I add two neighbouring rows to the existing table, because the loop already does everything they need. With the rising curve and 96 entries, the last speed is 1095, the average is 1047.5 and shows as 1047, and neither a linear nor a ratio field appears. With 97 entries the maximum and the linear speed are both 1096, the average is 1048, and the ratio is 95.6, which rounds to 96%. I use block 2, whose weight is 6 of 32, so the combined figure is 196 in both rows. The only structural difference between the two results is therefore the linear and ratio fields.

The drawing needs its own test, since the statistics table draws nothing. I use a saw-tooth of 2000000 and 18000000 at filter level 6, because smoothing pulls such values strongly together and a lost measured value would land on another pixel row. For 96 entries the last line must end at column 139 on the row of 18000000. For 97 entries it must end at column 140 on the row of 2000000.

Restoring the kept entries must also not extend a curve that ends among them. So the test checks that there are as many lines as measured entries, and that the smoothed copy still holds NO_POINT just behind the last one. I take the expected row from curveY instead of a literal, so the test depends on the kept value and not on the details of the scale.

@@ -151,6 +151,23 @@
   std::copy_n(curve, RAM_CURVE_ENTRIES, sixSmoothed);
   for (int p = 0; p < 32; ++p) smoothPass(sixSmoothed);
   for (int k = 95; k <= 98; ++k) EXPECT_NE(sixSmoothed[k], curve[k]) << k;
+}
+
+// A curve that ends among the kept entries, as while the sweep passes linear access: its last
+// point is drawn as measured and nothing is drawn behind it.
+TEST(RamCharts, CurveEndingAtLinearAccessKeepsItsLastPoint) {
+  const ChartScale scale = chartScaleFor(20000000);
+  for (int measured : {96, 97}) {
+    RamCurveCopy curve, smoothed;
+    fillCurve(curve, measured, [](int k) { return k % 2 ? 18000000u : 2000000u; });
+    DisplayList list;
+    drawRamCurve(list, scale, curve, 6, 20000000, smoothed);
+    const std::vector<std::string> ends = lineEnds(list);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(measured));
+    EXPECT_EQ(ends.back(), std::to_string(43 + measured) + "," +
+                               std::to_string(curveY(scale, curve[measured - 1])));
+    EXPECT_EQ(smoothed[measured], NO_POINT) << measured;
+  }
 }
 
 TEST(RamCharts, CurveStatistics) {
@@ -175,6 +192,12 @@
       // Entry 96 not measured yet: the linear and ratio fields keep their texts.
       {"before linear access", 90, 0,
        "201:\"  1089 \" 200:\"  1000 \" 202:\"  1044 \" 299:\"  424MB/s\" ", 1044},
+      {"last entry 95", 96, 2,
+       "221:\"  1095 \" 220:\"  1000 \" 222:\"  1047 \" 299:\"  196MB/s\" ", 1047},
+      {"last entry 96", 97, 2,
+       "221:\"  1096 \" 220:\"  1000 \" 222:\"  1048 \" 223:\"  1096 \" 224:\" 96%\" "
+       "299:\"  196MB/s\" ",
+       1048},
   };
   for (const auto& c : cases) {
     RamCurveCopy curve;
